The loop in the start-up probe that waits for the program's first window is hard to follow, because the elapsed time also serves as the "not found yet" marker and is tested over and over. Make the wait read plainly, since the measurement rests on it. If one check finds several windows, time the first. Keep the early-exit message, exit code and polling interval.

The wait loop in `main` uses `milliseconds` for two things: the measured time, and, through the value -1, the fact that no window has been mapped yet. Because the inner loop over `XPending` can set it halfway through a pass, the rest of that pass has to ask again whether it is still negative. The same condition therefore appears three times: in the outer `while`, before `waitpid`, and before the sleep. The test that decides what counts as a top-level window sits in the middle of this, next to the clock arithmetic.

There are really two questions here: has a window been mapped, and has the program ended first? I want the first one in a small function beside the other helper in the unnamed namespace. `TopLevelWindowMapped` takes events off the queue and returns true at the first `MapNotify` that belongs to the root window and is not override-redirect, or false once nothing is pending. The outer loop can then run while that is false, and its body only handles the program ending and the sleep. `milliseconds` becomes a constant computed once, after the loop. Adding a `break` to the inner loop would be smaller, but it would leave the -1 marker and the repeated tests in place.

One detail of the timing shifts. Today the inner loop keeps draining the queue after a match, so a second qualifying event in the same batch overwrites the first reading. Suppose two ordinary windows are both pending, and the clock stands at 182.400 ms when the first is handled and 182.405 ms when the second is. The present lines keep 182.405, whereas the new ones leave the loop at the first event and read about 182.400. That suits a probe for the first window better, and the gap is only the cost of handling a few events. Later events stay in the queue, which should be harmless as long as nothing after the wait reads events, and that is worth checking.

The other cases keep their outcome. If the batch holds an override-redirect window followed by an ordinary one, both versions skip the first and stop at the second. If the queue is empty and the child has exited, `milliseconds` is -1 today, `waitpid` returns `pid`, the message goes to stderr and `main` returns 1; in the new loop the helper returns false and the same branch runs. Pending events are still examined before `waitpid`, so a program that maps a window and exits at once still counts as having shown one if the event has arrived.

A test would need an X display. It should pin down a program that opens one ordinary window, one that exits without any window and gives return code 1, and one that maps an override-redirect window first, where the wait must continue until the ordinary window appears.

@@ -29,6 +29,19 @@
     return -1;
 }
 
+// Takes pending events off the queue up to the first one that reports a
+// top-level window being mapped; false if none of them does.
+bool TopLevelWindowMapped(Display* display, Window root)
+{
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,23 +68,16 @@
         _exit(127);
     }
 
-    double milliseconds = -1;
-    while (milliseconds < 0) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect)
-                milliseconds =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        }
+    while (!TopLevelWindowMapped(display, root)) {
         int status = 0;
-        if (milliseconds < 0 && waitpid(pid, &status, WNOHANG) == pid) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "%s ended before showing a window\n", argv[2]);
             return 1;
         }
-        if (milliseconds < 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    const double milliseconds =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
     // Let the first paint happen before the peak is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
